A Houdini plug-in reinstall treats a failed ffmpeg set-up as a warning beside its own result, but only when the set-up reports the failure as a result. If the set-up throws, for example because a configured download source is no valid address, the whole reinstall counts as failed and the package is not written. An ffmpeg problem of either sort should only add a warning, so plug-in updates still reach Houdini.

reinstall_houdini calls ensure_ostrevan_ffmpeg first and turns its FfmpegResult into a note: the message after " | " when ok is true, or after " | [WARN] " when it is false. So the function already treats ffmpeg as something beside the plug-in, and a failed ffmpeg does not stop the reinstall. That holds only for failures that come back as a value. ensure_ostrevan_ffmpeg is also documented to throw std::runtime_error when a download source is no valid address at all, and nothing around the call catches it. The exception leaves reinstall_houdini before the preferences folder is even read.

The contract of _apply_plugin_update_to_configured_path is that any exception becomes an outcome of false with the exception's text. The update step takes false as a failed reinstall and records the earlier version again, so the next check offers the same update. As long as the bad source stays configured, each attempt ends the same way, although the Houdini package itself has no problem. The message is also misleading, because it carries only the ffmpeg text and does not say that the plug-in was never tried.

I want to catch the exception right at the ffmpeg call and turn it into the FfmpegResult that an ordinary failure gives, so that one line formats both. A small helper, ffmpeg_note, keeps the try block out of reinstall_houdini and leaves a single const note there. Moving the ffmpeg call after the package write would not be enough: the exception would still replace a successful outcome, and it would break the stated reason for the order, which is that a missing preferences folder still leaves the video workflows working. Changing ensure_ostrevan_ffmpeg so that it no longer throws would alter a documented behaviour that other callers may rely on. I also catch exceptions not derived from std::exception, with the text "unknown error", so that the warning rule does not depend on the exception's type.

Suppose the set-up throws with the text "bad address" and a preferences folder is configured. Today the result is false with the message "bad address". With the helper, note becomes " | [WARN] bad address", the function goes on, and the outcome is that of the package write, with the note probably appended to its message as it is for an ordinary ffmpeg failure. If the preferences folder is empty, the same exception gives false today; afterwards the outcome is std::nullopt, with the missing_folder text followed by the warning. That difference is intended, because nothing was tried and so the update step has no failed reinstall to roll back.

When ffmpeg returns normally, the note has the same text as before in both the ok and the not-ok case. A test should configure a source that is no valid address, make sure that no existing ffmpeg is found, and check that the package is written, that the outcome is true and that the message contains "[WARN]". A second case without a preferences folder should expect no outcome. I still have to check whether an existing test uses a bad ffmpeg source as its way to provoke an exception.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Makes sure of an ffmpeg and returns what a Houdini reinstall's message says
+// of it. A failure is a warning only, whether it comes back as a result or is
+// thrown (a download source that is no valid address): the package can be
+// written without ffmpeg.
+QString ffmpeg_note() {
+    FfmpegResult ffmpeg;
+    try {
+        ffmpeg = ensure_ostrevan_ffmpeg();
+    } catch (const std::exception& e) {
+        ffmpeg.ok = false;
+        ffmpeg.message = QString::fromUtf8(e.what());
+    } catch (...) {
+        ffmpeg.ok = false;
+        ffmpeg.message = QStringLiteral("unknown error");
+    }
+    return ffmpeg.ok ? QStringLiteral(" | ") + ffmpeg.message : QStringLiteral(" | [WARN] ") + ffmpeg.message;
+}
+
 // The host folder of a settings key: trimmed, "~" expanded; empty when unset.
 QString configured_folder(const Json& settings, const char* key) {
     const QString value = settings::host_folder(key).read(settings).trimmed();
@@ -28,9 +46,7 @@
                                   const InstallLogCallback& on_log) {
     // ffmpeg comes first, so that a missing preferences folder still leaves
     // the video workflows working.
-    const FfmpegResult ffmpeg = ensure_ostrevan_ffmpeg();
-    const QString note =
-        ffmpeg.ok ? QStringLiteral(" | ") + ffmpeg.message : QStringLiteral(" | [WARN] ") + ffmpeg.message;
+    const QString note = ffmpeg_note();
     const QString prefs = configured_folder(settings, known_host("houdini")->setting);
     if (prefs.isEmpty())
         return {std::nullopt, QString::fromUtf8(host_spec(QStringLiteral("houdini"))->missing_folder) + note};
